The critical values of the confidence bands are tested mostly one at a time, against table rows or by evaluating the probability back. Nothing checks how they relate to each other. A longer interval should give a larger critical value for the bridge and for the equal-precision equation, and an interval and its mirror image around one half should give the same result. Where quantile and probability are requested together, the quantile only has to exceed 0.5, so a badly wrong one could pass. Please extend the band tests to cover these relations, without loosening any existing check.

The band tests lean on two kinds of evidence: a table row that states the right answer, or an inversion that feeds a quantile back into the probability. Both are good, but each looks at one call in isolation. The distributions also obey relations that hold for whatever inputs I choose, and those need no new reference data. I want the tests to use them.

The first gap is in the loop over `A` in the initial-interval test. It calls `initialQuantile(A, p)` for four values of `A` and four of `p`, and then discards the returned quantile. The helper does check that the probability at that quantile meets `p` to 1e-5 relative. However, if the quantile and the probability were both computed for a slightly wrong `A`, the two would still agree with each other. Comparing quantiles across different `A` values is evidence the inversion cannot give.

The relation itself is simple. The supremum of |B| over [0, 0.7] is never below the supremum over [0, 0.3], because the first interval contains the second. For a fixed `p` the quantile therefore grows with `A`. To express this I put `p` in the outer loop and `A` in the inner one, and keep the previous quantile in `shorter`. The sixteen combinations are the same as before, so the inversion check still runs for each of them.

I need to be sure that the strict comparison is not fragile. The closest pair is `A` = 0.7 against 0.999 at `p` = 0.99. From the one-sided crossing formula for the bridge, I estimate that those quantiles differ by about 0.006. The inversion tolerance of about 1e-5 in probability corresponds to roughly 1.5e-4 in the quantile there, since the density is near 0.065. The gap is well clear of the numerical error.

The second gap is in the test of `Objective` 3, which returns quantile and probability together. Today it checks that `w.Prob` is within 3e-5 of `p`, and that `w.Quantile` is greater than 0.5. Suppose the routine returned `Prob` = 0.95 with `Quantile` = 5.0 for the interval [0.2, 0.85]. The present lines accept that, because 5.0 exceeds 0.5. With the new check, the probability at 5.0 is practically 1, which misses 0.95 by about 0.05 against a tolerance of 5e-5, so the test fails.

I also compare that quantile with the one from `Objective` 2. The tolerance here is 1e-3, which looks loose but has a reason: an error of 3e-5 in probability is about 5e-4 in the quantile at `p` = 0.99. The tighter statement is the probability check beside it. I could have demanded exact equality between the two objectives, but that would pin down how the routine shares its search internally, which is not something a caller relies on.

Both comparisons need a probability and a quantile over a general interval, so I add two small helpers next to `initialQuantile`. `intervalProbability` fills an `ARG_WIENER_BRIDGE` with `Objective` 1, and `intervalQuantile` uses `Objective` 2 and evaluates the probability back in the same spirit as the existing helper. Each creates a fresh struct, so no state from one call can leak into the next. They use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The mirror relation deserves its own test. A Brownian bridge run backwards from 1 to 0 has the same distribution, so [`aL`, `aU`] and [1 - `aU`, 1 - `aL`] must give the same probability. For example, [0.1, 0.6] pairs with [0.4, 0.9]. This catches a swapped or mistransformed endpoint without an external reference. I allow 1e-5 between the two probabilities, and 1e-4 between the two critical values. I keep these intervals strictly inside 0 and 1, because an interval ending at 0 or 1 probably takes a special path, and mirroring would then compare two different approximations.

The same test orders nested intervals. [0.4, 0.6] lies inside [0.3, 0.7], which lies inside [0, 1], so the critical values must increase in that order. For the whole interval I take the value from `initialQuantile(1.0, p)`, which also ties `zprbwbr` to `zprbksb`. I avoid a wide middle interval such as [0.2, 0.85]: at `p` = 0.99 its critical value is so close to that of [0, 1] that the comparison would sit near the numerical tolerance.

The equal-precision equation has the same two relations. The existing edge case notes that the interval term vanishes when both ends are equal. In the Miller-Siegmund approximation that term is the logarithm of `a2 (1 - a1) / (a1 (1 - a2))`. For 0.2 and 0.6 the ratio is 6, and for the mirrored 0.4 and 0.8 it is also 6, so the roots must agree. Lowering `a1` with `a2` fixed raises the ratio, and the root rises with it at the usual levels.

Agreement between the mirrored roots is checked to 1e-6 relative. The table comparison just above already holds each root to 1e-7, so this leaves room for both roots plus the rounding in `1 - a1`. I use fixed values of `a1` instead of mirroring the table rows. A very small lower end would lose its digits when subtracted from 1, and the test would then measure rounding and not the solver.

The opening comment of the tests names only the external references, so it should also mention these internal relations. The existing comparisons and their tolerances keep their values. I rest the new bounds on the tolerances already asserted and on the estimates above, so the tests still have to be run once to confirm that the margins hold.

@@ -1,6 +1,8 @@
 // Band distributions: the Kolmogorov distribution (R's own), sup |B| over
 // [0, A] and [ALow, AHigh] against a grid propagation of the bridge, and the
-// equal-precision equation against uniroot.
+// equal-precision equation against uniroot. The critical values are also
+// checked against each other: a longer interval gives a larger one, and an
+// interval and its mirror image [1 - AHigh, 1 - ALow] give the same.
 #include "numeric/bands.h"
 
 #include "runtime/missing.h"
@@ -56,13 +58,44 @@
     return q.Quantile;
 }
 
+// The probability that |B| stays below `quantile` over [aL, aU].
+double intervalProbability(double aL, double aU, double quantile)
+{
+    ARG_WIENER_BRIDGE w;
+    w.Objective = 1;
+    w.Quantile = quantile;
+    w.ALow = aL;
+    w.AHigh = aU;
+    EXPECT_EQ(zprbwbr(&w), 0) << aL << " " << aU << " " << quantile;
+    return w.Prob;
+}
+
+// The quantile over [aL, aU] for probability p, checked by evaluating the
+// probability back: it meets p to 5e-5.
+double intervalQuantile(double aL, double aU, double p)
+{
+    ARG_WIENER_BRIDGE w;
+    w.Objective = 2;
+    w.Prob = p;
+    w.ALow = aL;
+    w.AHigh = aU;
+    EXPECT_EQ(zprbwbr(&w), 0) << aL << " " << aU << " " << p;
+    EXPECT_NEAR(intervalProbability(aL, aU, w.Quantile), p, 5e-5) << aL << " " << aU;
+    return w.Quantile;
+}
+
 } // namespace
 
 TEST(BridgeOverInitialInterval, QuantileInvertsProbabilityAndWholeIntervalIsKolmogorov)
 {
-    for (double A : {0.05, 0.3, 0.7, 0.999})
-        for (double p : {0.5, 0.9, 0.95, 0.99})
-            initialQuantile(A, p);
+    for (double p : {0.5, 0.9, 0.95, 0.99}) {
+        double shorter = 0; // the quantile over the previous, shorter interval
+        for (double A : {0.05, 0.3, 0.7, 0.999}) {
+            double quantile = initialQuantile(A, p);
+            EXPECT_GT(quantile, shorter) << A << " " << p;
+            shorter = quantile;
+        }
+    }
     Table t("numeric_kolmogorov_quantile.csv");
     for (size_t i = 0; i < t.size(); ++i)
         EXPECT_NEAR(initialQuantile(1.0, t.num(i, "p")), t.num(i, "quantile"), 1e-4);
@@ -141,6 +174,23 @@
     }
 }
 
+TEST(BridgeOverInterval, MirroredIntervalsAgreeAndNestedOnesAreOrdered)
+{
+    // B(t) and B(1 - t) have the same distribution.
+    const double intervals[][2] = {{0.1, 0.6}, {0.2, 0.85}, {0.3, 0.45}};
+    for (const auto& a : intervals)
+        for (double l : {0.8, 1.2, 1.6})
+            EXPECT_NEAR(intervalProbability(a[0], a[1], l),
+                        intervalProbability(1 - a[1], 1 - a[0], l), 1e-5)
+                << a[0] << " " << a[1] << " " << l;
+    for (double p : {0.9, 0.95, 0.99}) {
+        EXPECT_NEAR(intervalQuantile(0.1, 0.6, p), intervalQuantile(0.4, 0.9, p), 1e-4) << p;
+        double middle = intervalQuantile(0.3, 0.7, p);
+        EXPECT_LT(intervalQuantile(0.4, 0.6, p), middle) << p;
+        EXPECT_LT(middle, initialQuantile(1.0, p)) << p;
+    }
+}
+
 TEST(BridgeOverInterval, CriticalValuesMatchGrid)
 {
     Table t("numeric_bridge_quantile.csv");
@@ -177,6 +227,10 @@
         EXPECT_EQ(w.Objective, 3);
         EXPECT_NEAR(w.Prob, p, 3e-5) << p;
         EXPECT_GT(w.Quantile, 0.5);
+        // The quantile belongs to p and is the one Objective 2 finds; 3e-5 in
+        // the probability is about 5e-4 in the quantile at p = 0.99.
+        EXPECT_NEAR(intervalProbability(0.2, 0.85, w.Quantile), p, 5e-5) << p;
+        EXPECT_NEAR(w.Quantile, intervalQuantile(0.2, 0.85, p), 1e-3) << p;
     }
     ARG_WIENER_BRIDGE bad;
     bad.Objective = 1;
@@ -206,6 +260,23 @@
         // Newton stops once the relative step is below 1e-4; the last step
         // is taken, so the root is much closer than that.
         EXPECT_TRUE(Near(q, t.num(i, "root"), 1e-7)) << i;
+    }
+}
+
+TEST(EqualPrecision, MirroredIntervalsAgreeAndLongerOnesGiveMore)
+{
+    // The interval enters through a2 (1 - a1) / (a1 (1 - a2)), which is the
+    // same for the mirror image and grows as a1 falls.
+    for (double alpha : {0.1, 0.05, 0.01}) {
+        double shorter = 0; // the root for the previous, shorter interval
+        for (double a1 : {0.3, 0.2, 0.1, 0.05}) {
+            double q, mirrored;
+            ASSERT_EQ(zqmsa(a1, 0.6, alpha, &q), 0) << a1 << " " << alpha;
+            ASSERT_EQ(zqmsa(0.4, 1 - a1, alpha, &mirrored), 0) << a1 << " " << alpha;
+            EXPECT_TRUE(Near(mirrored, q, 1e-6)) << a1 << " " << alpha;
+            EXPECT_GT(q, shorter) << a1 << " " << alpha;
+            shorter = q;
+        }
     }
 }
 
